Text that a user passes as the value of `-folder`, `-search`, `-pattern` or `-com_file` can turn debug on by accident. A folder called `build-debug` is enough, although the user never gave the `-debug` switch. Such a value should be plain text and leave debug alone, while `-debug` in any other argument keeps working as it does today, even inside a longer word. The caption's option text has a similar flaw: repeating `-only_top` or `-no_confirm` repeats its name there. Each should appear once, so that the window reflects the switches really given.

The debug flag comes from a search over the raw text. `parse` joins all the arguments with blanks and sets `m_debug` if "-debug" occurs anywhere in the result, in any case. That happens before the loop decides which arguments are switches and which are values. The search therefore treats a folder path, a regular expression or a command file name exactly like a switch.

This contradicts what the class promises elsewhere. The declaration of `CommandLine` says that folder, search, pattern and com_file take the next argument whole as their value, and that the value may hold blanks, quotes and " -". The loop respects this, since `-search -x` searches for "-x". Only the debug search ignores it.

Take the arguments `-folder`, `/srv/build-debug`, `-only_top`, `-only_top`. Today the joined text contains "-debug" inside the path, so `debug()` is true although nobody asked for it. `folder()` is correctly "/srv/build-debug". `optionText()` is "-only_top -only_top ", because `apply` appends the name every time it meets the switch, whether or not the flag is already set. With the new lines `debug()` is false, `folder()` is unchanged, and `optionText()` is "-only_top ".

A sharper case is `-search`, `-debug`, `-pattern`, `x`. The loop already takes "-debug" as the search text, so `search()` is "-debug", and yet `debug()` is true as well: one argument counts both as a value and as a switch. After the change it is only the value, and `debug()` is false. A user who forgets the search text and types `-search -debug` no longer gets debug either, which is consistent with how any other argument after `-search` is treated.

The simplest alternative is to drop the text search and rely on the `debug` name in `apply`. I reject it because the existing comment states that "-debug" counts even inside another word. Arguments such as `-debugger` or a stray `x-debug` turn debug on today, and somebody may depend on that. The fault lies in searching the values, not in the loose match, so I keep the loose match for everything that is not a value.

To leave the values out, I need to know which arguments are values before I search. That knowledge arises only while walking the list, because whether an argument is a value depends on whether the argument before it was a valued switch or was itself consumed. A filter that merely looks at the preceding argument would get `-search -folder -debug` wrong: "-folder" is the search text there, so "-debug" is a real switch. I therefore move the walk into a helper, `partsOf`, which returns the switches with their values and, separately, the arguments that no switch took. `parse` then searches the second list and applies the first. I could also test each argument inside the existing loop, which would be shorter, but then the loop would mix reading, searching and applying. With the split, the decision about what is a value is made once and both uses follow from it.

The search itself gives the same answer as before for the arguments that remain. "-debug" contains no blank, so a match can never span two arguments joined with `u' '`, and leaving values out cannot create a new match between neighbours. The switch arguments themselves stay in the searched list, so `-debug`, `--DEBUG` and `-debugger` still turn debug on.

The details of the walk have to survive the move. One or two leading hyphens are removed and the name is lowered. A value is taken even when it begins with "-". A valued switch in last position still gets an empty value, and it is still passed to `apply`, so the pairing of search and pattern is not affected. A lone "-" still yields an empty name. The switches are applied in the order they were given, which keeps the rule that a later folder overwrites an earlier one. All of them are now collected before the first is applied, but nothing in the walk reads a field that `apply` sets, so the result is the same.

For the option text, the flag already records whether the switch was seen, so no search in `m_optionText` is needed. I bind a reference to `m_onlyTop` or `m_noConfirm`, append the name only while that flag is still false, and then set it. The first occurrence decides the position, so `-no_confirm -only_top -no_confirm` gives "-no_confirm -only_top ". A command line that gives each switch once produces the same text as today, including the trailing blank.

Both `main.cpp` and `windowedrun.cpp` call `CommandLine::parse` on the result of `argumentsOf`, so they get the corrected values without any change of their own. The public signatures stay as they are, and the helper is local to the source file. The comment at the top needs updating, because it says that `parse` walks the arguments, and it should also state the rule about values and the single naming in the option text.

A test should pin down both directions of the debug rule. "-debug" inside a value of each of the four valued switches leaves `debug()` false, while `-debug`, `--DEBUG`, `-debugger` and a stray `x-debug` leave it true. The sequence `-search -folder -debug` should give the search text "-folder" and debug on, because it catches a filter that only looks one argument back. A valued switch in last position should still arrive with an empty value. For the option text, repeating `-only_top` should give "-only_top ", and mixing the two switches should keep the order in which each first appears.

@@ -1,12 +1,47 @@
 /*
  * Turns main's arguments into a CommandLine. argumentsOf converts the arguments after the
- * program's name from the locale's encoding. parse walks them, hands the next argument to the four
- * valued switches, and lets apply set the flag or field each switch names. An argument that is not
- * a switch and not taken as a value is skipped. A later folder, search or pattern overwrites an
- * earlier one, while com_file values pile up in order. usage only returns the help text; it sets
- * no exit status itself.
+ * program's name from the locale's encoding. partsOf walks them and hands the next argument to the
+ * four valued switches; parse then lets apply set the flag or field each switch names. An argument
+ * that is not a switch and not taken as a value is skipped, but "-debug" is still found inside it.
+ * A value is never searched for "-debug". A later folder, search or pattern overwrites an earlier
+ * one, while com_file values pile up in order. A repeated -only_top or -no_confirm is named once
+ * in the option text. usage only returns the help text; it sets no exit status itself.
  */
 #include "app/commandline.h"
+
+namespace {
+
+// What one walk over the arguments finds.
+struct Parts
+{
+    QList<CommandLine::Switch> switches; // in the order given, each with its value
+    QStringList plain;                   // every argument that no switch took as its value
+};
+
+// Whether an argument is a value depends on all the arguments before it, so it is decided here
+// once, for the switches and for the search for "-debug" alike.
+Parts partsOf(const QStringList &arguments)
+{
+    Parts parts;
+    for (qsizetype at = 0; at < arguments.size(); ++at) {
+        const QString &argument = arguments.at(at);
+        parts.plain << argument;
+        if (!argument.startsWith(u'-'))
+            continue;
+        CommandLine::Switch option;
+        // Both "-Folder" and "--FOLDER" give "folder"; a lone "-" gives an empty name, which apply
+        // matches to nothing.
+        option.name = argument.mid(argument.startsWith(QStringLiteral("--")) ? 2 : 1).toLower();
+        // The value is taken even when it begins with "-", so "-search -x" searches for "-x"; a
+        // valued switch given last gets an empty value.
+        if (CommandLine::takesValue(option.name) && at + 1 < arguments.size())
+            option.value = arguments.at(++at);
+        parts.switches << option;
+    }
+    return parts;
+}
+
+} // namespace
 
 bool CommandLine::takesValue(const QString &name)
 {
@@ -29,22 +64,12 @@
 {
     CommandLine line;
     line.m_arguments = arguments;
-    // The raw text is searched, so "-debug" counts even inside another word.
-    line.m_debug = arguments.join(u' ').contains(QStringLiteral("-debug"), Qt::CaseInsensitive);
-    for (qsizetype at = 0; at < arguments.size(); ++at) {
-        const QString &argument = arguments.at(at);
-        if (!argument.startsWith(u'-'))
-            continue;
-        Switch option;
-        // Both "-Folder" and "--FOLDER" give "folder"; a lone "-" gives an empty name, which apply
-        // matches to nothing.
-        option.name = argument.mid(argument.startsWith(QStringLiteral("--")) ? 2 : 1).toLower();
-        // The value is taken even when it begins with "-", so "-search -x" searches for "-x"; a
-        // valued switch given last gets an empty value.
-        if (takesValue(option.name) && at + 1 < arguments.size())
-            option.value = arguments.at(++at);
+    const Parts parts = partsOf(arguments);
+    // Values are left out, because a folder or a pattern may hold "-debug" as plain text. In the
+    // other arguments the raw text is searched, so "-debug" counts even inside another word.
+    line.m_debug = parts.plain.join(u' ').contains(QStringLiteral("-debug"), Qt::CaseInsensitive);
+    for (const Switch &option : parts.switches)
         line.apply(option);
-    }
     return line;
 }
 
@@ -60,8 +85,11 @@
     } else if (name == u"folder") {
         m_folder = option.value;
     } else if (name == u"only_top" || name == u"no_confirm") {
-        (name == u"only_top" ? m_onlyTop : m_noConfirm) = true;
-        m_optionText += u'-' + name + u' ';
+        bool &given = name == u"only_top" ? m_onlyTop : m_noConfirm;
+        // The caption names a switch once, however often it was given.
+        if (!given)
+            m_optionText += u'-' + name + u' ';
+        given = true;
     } else if (name == u"search") {
         m_search = option.value;
         m_hasSearch = true;
